Picking rays and screen positions lose accuracy when a camera stands far from the world origin. With a very small near plane, ScreenPointToRay can even return a zero direction there, although the direction is meant to be unit length. The direction should depend only on the camera's rotation, lens settings and the pixel, and WorldToScreenPoint should stay precise for points near a distant camera. A screen size whose aspect ratio overflows should also count as aspect 1 in both conversion directions, not just one. Ordinary views must keep their present results, apart from rounding.

The weakest spot is ScreenPointToRay. It calls ScreenToWorldPoint twice, at depths n and 2n, and normalises the difference of the two world points. Its comment argues that the difference always has a length because n is at least 1e-4. That holds in exact arithmetic, but each point has already had the camera's position added to it in single precision. The offset that carries the direction is rounded to the float spacing at the camera's coordinates, and the subtraction cannot recover what was lost.

A concrete case shows the total failure. Take an unrotated camera at (0, 0, 10000) with nearClipPlane 0, so n becomes 1e-4, and ask for pixel (400, 200) on an 800 x 400 screen. Floats near 10000 are about 0.00098 apart, so adding 1e-4 or 2e-4 to z still gives 10000. Both points are (0, 0, 10000), their difference is zero, and math::Normalized returns a zero vector for it. The caller gets a ray that points nowhere.

The default near plane of 0.3 hides the problem without removing it. With a 90 degree view from the same place, pixel (800, 200) has ndc (1, 0), and the exact direction has an x to z ratio of 2. The present lines get x values of 0.6 and 1.2, but the two z offsets round to about 0.2998 and 0.5996. The ratio becomes about 2.0013, so at 1000 units of depth the ray passes about 1.3 units beside the spot under the pixel.

WorldToScreenPoint has a milder form of the same fault. It multiplies an absolute world position by ViewMatrix, whose translation is as large as the camera's own position. For a rotated camera far out, large products have to cancel to leave a small view-space offset, and each is rounded in steps of about 0.001 when the terms are near 10000. With a 60 degree view on a screen 720 pixels high, an error of 0.001 on a point one unit ahead moves it by about 0.6 of a pixel. An item's label is probably placed this way, since ItemData passes the item's own position to this function.

The remedy for both is to do the arithmetic relative to the eye. I add a small file-local struct, ScreenView, that holds the eye position, the rotation, the screen size and the half extents of the view at depth 1. Going to the screen, it subtracts the eye first, while both positions are still the values the caller and the transform supplied, and only then rotates. For a point close to the camera that subtraction loses little or nothing. Going back, it adds the eye last.

For the ray, ScreenView::Through gives the view-space point at depth 1 behind a pixel. Rotating that vector and normalising it gives the direction without the eye's position ever entering. Its z is 1, so its length before normalising is at least 1 however small the near plane is. In the first example Through gives (0, 0, 1) and the direction is (0, 0, 1). In the second it gives (2, 0, 1), which normalises to about (0.894, 0, 0.447), with the ratio of 2 intact. The origin is still the same vector scaled by SafeNear(nearClipPlane) and moved into the world, so it stays on the near plane to within float rounding.

I consider a smaller fix that keeps the two points and only spaces them further apart, for example n and n + 1000. That shrinks the error but leaves it dependent on the camera's position, and it needs a constant that suits every scene. Switching to double precision inside these functions would also work, but it means converting the positions and the rotation to double and back at each call. Working relative to the eye removes the cause and makes the ray code shorter.

WorldToScreenPoint no longer needs the full projection matrix. Under the left-handed perspective matrix, clip.w equals the view-space z, and x and y are divided by the tangent of the half angle, with the aspect applied to x. Near and far only shape clip.z, which this function never reads. Dividing by halfExtent and then by w therefore gives the same pixel, and ScreenToWorldPoint multiplies by the same halfExtent. Renderer still multiplies ProjectionMatrix by ViewMatrix for drawing, so the field of view and the aspect must keep passing through the same Safe helpers in both places.

The aspect is where the two directions disagree today. ProjectionMatrix replaces an aspect that is not positive or not finite with 1, but ScreenToWorldPoint uses SafeAspect(size) directly, which checks only the signs. A size of 1e30 by 1e-30 has a ratio that overflows to infinity, so one direction uses 1 and the other uses infinity. I put the finite check into a SafeAspect that takes a float, let the size version pass its ratio through it, and call the float version from ProjectionMatrix. NaN and ratios of zero or below still become 1.

The delicate cases keep their handling. A point level with the eye still has its divisor moved to 1e-6 with the sign kept, and a point behind the camera still comes out mirrored with a negative z. A size of zero in one dimension still puts ndc at 0 for that axis, so the ray through it follows the centre of the view there. Results near the origin can differ from today's in the last bits, because the order of the multiplications changes.

There is a limit that I do not try to lift. ScreenToWorldPoint returns a world position in floats, so far from the origin its result is still rounded to the local spacing, and so is the ray's origin. Only the direction and the pixel can be freed from that rounding, and those are the values where a small error grows with distance or becomes visible on the screen.

A test should place the camera at (0, 0, 10000) with a near plane of 0 and expect the centre ray to be (0, 0, 1), then repeat the corner-style case and expect an x to z ratio of 2 within a tight tolerance. Another should compare WorldToScreenPoint for a rotated camera at the origin and at a distant whole-number position, using offsets that are exactly representable at both places, and expect matching pixels. The round trip through ScreenToWorldPoint, the point level with the eye and the zero-sized screen should keep passing as they do now.

@@ -1,8 +1,10 @@
 /*
  * Converts between world points, screen pixels and rays, and decides which cameras draw and in
- * what order. Both directions of the conversion pass the authored values through the same Safe
- * helpers, so a pixel and its depth lead back to the same point even when a setting had to be
- * replaced. The overloads without a size use the current screen. Camera selection starts from
+ * what order. Both directions of the conversion go through one ScreenView, which passes the
+ * authored values through the Safe helpers, so a pixel and its depth lead back to the same point
+ * even when a setting had to be replaced. ScreenView works relative to the eye, which keeps
+ * pixels and ray directions precise for a camera far from the world's origin. The overloads
+ * without a size use the current screen. Camera selection starts from
  * DrawOrder, which main searches for its choice.
  */
 #include "engine/render/Camera.h"
@@ -30,7 +32,45 @@
 float SafeFar(float nearPlane, float farPlane) {
   return std::isfinite(farPlane) && farPlane > nearPlane * 1.001f ? farPlane : nearPlane * 1.001f + 1e-3f;
 }
-float SafeAspect(Vec2 size) { return size.x > 0 && size.y > 0 ? size.x / size.y : 1.f; }
+// The comparison is false for NaN, so NaN gives 1 as well.
+float SafeAspect(float aspect) { return aspect > 0 && std::isfinite(aspect) ? aspect : 1.f; }
+float SafeAspect(Vec2 size) { return SafeAspect(size.y > 0 ? size.x / size.y : 1.f); }
+
+// One camera's mapping between the world and a screen of a given size. View space is relative to
+// the eye: +X right, +Y up, +Z forward, in world units.
+struct ScreenView {
+  Vec3 eye;
+  Quat rotation;
+  Vec2 size;
+  Vec2 halfExtent;  // half the width and height of what the camera sees at depth 1
+
+  ScreenView(const Camera& camera, Vec2 screenSize)
+      : eye(camera.transform().position()), rotation(camera.transform().rotation()), size(screenSize) {
+    float tanHalf = std::tan(SafeFov(camera.fieldOfView) * math::kDeg2Rad * 0.5f);
+    halfExtent = Vec2(tanHalf * SafeAspect(screenSize), tanHalf);
+  }
+
+  // The eye is subtracted before the rotation. Rotating the absolute positions first would leave
+  // two large rounded numbers to cancel, about 0.001 off at 10000 units from the origin.
+  Vec3 ToView(Vec3 world) const { return glm::inverse(rotation) * (world - eye); }
+  Vec3 ToWorld(Vec3 view) const { return eye + rotation * view; }
+
+  // A view-space point as pixels from the top-left, with its depth kept in z.
+  Vec3 ToScreen(Vec3 view) const {
+    // The depth is 0 level with the eye. Moving it to 1e-6 with its sign kept avoids the division
+    // by zero and leaves points behind the camera mirrored.
+    float w = std::abs(view.z) < 1e-6f ? (view.z < 0 ? -1e-6f : 1e-6f) : view.z;
+    Vec2 ndc(view.x / halfExtent.x / w, view.y / halfExtent.y / w);
+    return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, view.z);
+  }
+
+  // The view-space point at depth 1 behind a pixel; a multiple of it lies at that depth. With a
+  // 90 degree view on 800 x 400, pixel (800, 200) has ndc (1, 0) and gives (2, 0, 1).
+  Vec3 Through(Vec2 pixel) const {
+    Vec2 ndc(size.x > 0 ? pixel.x / size.x * 2 - 1 : 0, size.y > 0 ? 1 - pixel.y / size.y * 2 : 0);
+    return Vec3(ndc.x * halfExtent.x, ndc.y * halfExtent.y, 1);
+  }
+};
 
 }  // namespace
 
@@ -81,44 +121,31 @@
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
   float n = SafeNear(nearClipPlane);
-  // The negated comparison also catches NaN, which a plain aspect <= 0 would let through.
-  if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1;
-  return glm::perspectiveLH_NO(SafeFov(fieldOfView) * math::kDeg2Rad, aspect, n, SafeFar(n, farClipPlane));
+  return glm::perspectiveLH_NO(SafeFov(fieldOfView) * math::kDeg2Rad, SafeAspect(aspect), n, SafeFar(n, farClipPlane));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return WorldToScreenPoint(world, screenSize()); }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 size) const {
-  Vec4 view = ViewMatrix() * Vec4(world, 1);
-  Vec4 clip = ProjectionMatrix(SafeAspect(size)) * view;
-  // w is the distance along the view axis and is 0 level with the eye. Moving it to 1e-6 with its
-  // sign kept avoids the division by zero and leaves points behind the camera mirrored.
-  float w = std::abs(clip.w) < 1e-6f ? (clip.w < 0 ? -1e-6f : 1e-6f) : clip.w;
-  Vec2 ndc(clip.x / w, clip.y / w);
-  return Vec3((ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y, view.z);
+  ScreenView view(*this, size);
+  return view.ToScreen(view.ToView(world));
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ScreenToWorldPoint(screen, screenSize()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 size) const {
-  float tanHalf = std::tan(SafeFov(fieldOfView) * math::kDeg2Rad * 0.5f);
-  Vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? 1 - screen.y / size.y * 2 : 0);
-  // This undoes the projection by hand. With a 90 degree view on 800 x 400, pixel (800, 200) at
-  // depth 10 has ndc (1, 0) and gives the local point (20, 0, 10).
-  Vec3 local(ndc.x * tanHalf * SafeAspect(size) * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-  const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  ScreenView view(*this, size);
+  return view.ToWorld(view.Through(Vec2(screen)) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const { return ScreenPointToRay(screen, screenSize()); }
 
 Ray Camera::ScreenPointToRay(Vec2 screen, Vec2 size) const {
-  float n = SafeNear(nearClipPlane);
-  // Both points lie on the same line through the eye, at depths n and 2n. As n is at least 1e-4,
-  // their difference has a length and can be normalised.
-  Vec3 onNear = ScreenToWorldPoint(Vec3(screen, n), size);
-  Vec3 further = ScreenToWorldPoint(Vec3(screen, n * 2), size);
-  return Ray{onNear, math::Normalized(further - onNear)};
+  ScreenView view(*this, size);
+  Vec3 through = view.Through(screen);
+  // The direction never touches the eye's position, whose size would round it. As z is 1, the
+  // vector has a length of at least 1 and can be normalised.
+  return Ray{view.ToWorld(through * SafeNear(nearClipPlane)), math::Normalized(view.rotation * through)};
 }
 
 VANTOR_COMPONENT(Camera, engine::Component);
